When the Address bar window comparison fails, the message gives only the first differing row, and the window pictures are lost when the case ends. A failure should leave the relevant pictures as image files and say where they are, so someone can see what was wrong.

The case polls until `started == byMenu`, so when `WaitUntil` runs out, the two `QImage` locals hold the last pair it compared. The failure text reduces that pair to one row number and a height. A row says where the difference begins, but not whether it is a toolbar drawn over the menu bar, a page that has not painted or just a highlighted menu. The `EXPECT_LT` on `PageTop(byMenu)` says even less about the window. Both pictures go away with the test body, so understanding a failure that depends on drawing time means trying to reproduce it.

I write the pictures as PNG files in the folder that GoogleTest's `TempDir()` names, and put their paths into the assertion messages. I considered an environment variable for choosing a folder, but it would have to be set before the failure happens, which is exactly when nobody expects one. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a call placed there costs a passing run nothing and needs no separate `if`. The file names are fixed, so a later failure replaces the earlier files instead of piling up new ones.

Suppose the windows are 900 rows high and first differ at row 24. Today the message ends with "from its row 24 of 900". With the change, and `/tmp/` as the temporary folder, it goes on with "; started: /tmp/AddressBarHiddenAtStart.png; by the menu: /tmp/AddressBarHiddenByMenu.png". If only the `EXPECT_LT` fails, its message names the second file, because that check concerns only the window whose bar the menu hid.

Saving can fail, for instance when `started` is null because the screen was not read, or when the folder is not writable. The message then has to say that the picture was not saved, since a file from an earlier failure may still lie at that path. The conditions of both checks stay as they are, so whether the case passes does not change. The helper runs only on failure, so I add no case of its own for it.

@@ -116,6 +116,15 @@
     return top;
 }
 
+// Keeps a picture for whoever reads a failure, as a file in the tests' temporary folder, where the
+// next failure replaces it. Returns what the failure says of it: its path, or that it was not saved.
+// Called in an assertion's message, it runs only when the assertion fails.
+std::string KeptPicture(const QImage &picture, const QString &fileName)
+{
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(fileName);
+    return picture.save(path, "PNG") ? path.toStdString() : "not saved as " + path.toStdString();
+}
+
 } // namespace
 
 // View > Toolbars > Address Bar unchecked, File > Close, and a new start: the window looks as one
@@ -149,6 +158,10 @@
         return !started.isNull() && started == byMenu;
     });
     EXPECT_TRUE(alike) << "the window started with its Address bar hidden differs from one whose bar the menu hid, "
-                       << "from its row " << FirstDifferentRow(started, byMenu) << " of " << started.height();
-    EXPECT_LT(PageTop(byMenu), shownPageTop) << "the page did not take the rows of the Address bar the menu hid";
+                       << "from its row " << FirstDifferentRow(started, byMenu) << " of " << started.height()
+                       << "; started: " << KeptPicture(started, QStringLiteral("AddressBarHiddenAtStart.png"))
+                       << "; by the menu: " << KeptPicture(byMenu, QStringLiteral("AddressBarHiddenByMenu.png"));
+    EXPECT_LT(PageTop(byMenu), shownPageTop)
+        << "the page did not take the rows of the Address bar the menu hid; by the menu: "
+        << KeptPicture(byMenu, QStringLiteral("AddressBarHiddenByMenu.png"));
 }
